The crash-recovery test and the side-by-side connections test for the rollups compare a minute-tier series only one minute at a time, by its average. A minute whose reports are all counted twice keeps the same average, so both tests' series checks accept it. They should fail when one of several minutes is counted twice, since counting each report once is what they promise.

Both tests read the minute tier with a step of `kMinuteMs` and compare `cpu_usage`, which is the sum of a step's reports over their count. If a whole bucket is counted twice, for instance from its written row and again from the raw rows, the sum and the count both double and the quotient stays the same. The series checks therefore notice a lost report, or one part of a mixed minute counted twice, but not a complete minute counted twice. In the crash test, the `rollup` checks further down do compare counts, but they look at the tables after every bucket has closed, not at the answer the store gives while some are open.

In the crash test, minute 0 holds a single report of 10. Counted twice, it is 20 over 2, which is still 10.0, so the present expectation passes. A step covering all three minutes weighs the minutes against each other, so doubling one of them moves the result. The existing values are a poor fit for that, though: 10, 20, 30 and 40 average 25, and minute 1 on its own also averages 25. Doubling minute 1 would give 150 over 6, again 25. I therefore raise the last report from 40 to 60. The correct average over the three minutes becomes 120 over 4, or 30.0. Doubling minute 0 gives 26, doubling minute 1 gives about 28.3, and doubling minute 2 gives 36, so each mistake shows. The rollup expectations follow the new value: the sum becomes 120 and the maximum 60, while the row and report counts stay as they are.

The side-by-side test has the same blind spot in its `minutes` lambda. After the first connection reports 40 in minute 1, counting that report twice still gives 40.0 for the minute. Over both minutes as one step, the right answer is 130 over 4, or 32.5, whereas the doubled report gives 170 over 5, or 34. Once the second connection adds its 50, the expected value is 180 over 5, or 36.0. I pass this figure to the lambda as another argument, so that each of the three moments gets both checks. While only minute 0 has reports, the longer step also gives 30.0; it adds little there, but it does confirm that the empty minute does not pull the average down.

I considered comparing report counts instead, but `Series` carries only averages and maxima, and a maximum does not change when a report is repeated. Querying the rollup tables at these points would not help either, because open buckets are not necessarily written yet. A longer step uses the same public call and exercises the answer itself. The one-minute expectations stay, because they show which minute a report landed in, and a longer step hides that.

A longer step cannot reveal every minute being doubled at once, since that average is unchanged too. For written rows, the counts checked at the end of the crash test cover that case. All the new averages are exactly representable as doubles, so `EXPECT_EQ` remains suitable and no tolerance is needed.

@@ -49,7 +49,7 @@
   ASSERT_TRUE(store);
   ASSERT_FALSE(store->append(std::vector{at("a", h + kMinuteMs + 2, 30)}));
   // Minute 1 closes, minute 2 and the hour stay open.
-  ASSERT_FALSE(store->append(std::vector{at("a", h + 2 * kMinuteMs + 1, 40)}));
+  ASSERT_FALSE(store->append(std::vector{at("a", h + 2 * kMinuteMs + 1, 60)}));
   crash(store);
   store = open();
   ASSERT_TRUE(store);
@@ -59,12 +59,20 @@
                                 .step_ms = kMinuteMs,
                                 .tier = Tier::minute});
   ASSERT_TRUE(minutes.ok() && minutes.value) << minutes.failure.message;
-  EXPECT_EQ(minutes.value->cpu_usage, (std::vector<std::optional<double>>{10.0, 25.0, 40.0}));
+  EXPECT_EQ(minutes.value->cpu_usage, (std::vector<std::optional<double>>{10.0, 25.0, 60.0}));
+  // A minute counted twice keeps its own average, but shifts that of all three.
+  auto whole = store->series({.node_id = "a",
+                              .from_ms = h,
+                              .to_ms = h + 3 * kMinuteMs,
+                              .step_ms = 3 * kMinuteMs,
+                              .tier = Tier::minute});
+  ASSERT_TRUE(whole.ok() && whole.value) << whole.failure.message;
+  EXPECT_EQ(whole.value->cpu_usage, (std::vector<std::optional<double>>{30.0}));
   // Another hour closes every bucket.
   ASSERT_FALSE(store->append(std::vector{at("z", h + kHourMs, 1)}));
   using Row = std::vector<double>;
-  EXPECT_EQ(rollup("rollup_minute", "a"), (Row{3, 4, 100, 40}));
-  EXPECT_EQ(rollup("rollup_hour", "a"), (Row{1, 4, 100, 40}));
+  EXPECT_EQ(rollup("rollup_minute", "a"), (Row{3, 4, 120, 60}));
+  EXPECT_EQ(rollup("rollup_hour", "a"), (Row{1, 4, 120, 60}));
   EXPECT_EQ(query("SELECT count(*) FROM reports"), (Row{5}));
 }
 
@@ -124,7 +132,10 @@
   ASSERT_FALSE(first->append(std::vector{at("a", h + 1000, 10)}));
   ASSERT_FALSE(second->append(std::vector{at("a", h + 2000, 20)}));
   ASSERT_FALSE(third->append(std::vector{at("a", h + 3000, 60)}));
-  auto minutes = [&](Store& s, std::vector<std::optional<double>> want, const char* when) {
+  // `both` is the average over the two minutes as one step: a minute counted
+  // twice keeps its own average, but shifts this one.
+  auto minutes = [&](Store& s, std::vector<std::optional<double>> want, double both,
+                     const char* when) {
     SCOPED_TRACE(when);
     auto got = s.series({.node_id = "a",
                          .from_ms = h,
@@ -133,13 +144,20 @@
                          .tier = Tier::minute});
     ASSERT_TRUE(got.ok() && got.value) << got.failure.message;
     EXPECT_EQ(got.value->cpu_usage, want);
+    got = s.series({.node_id = "a",
+                    .from_ms = h,
+                    .to_ms = h + 2 * kMinuteMs,
+                    .step_ms = 2 * kMinuteMs,
+                    .tier = Tier::minute});
+    ASSERT_TRUE(got.ok() && got.value) << got.failure.message;
+    EXPECT_EQ(got.value->cpu_usage, (std::vector<std::optional<double>>{both}));
   };
-  minutes(*third, {30.0, std::nullopt}, "all open");
+  minutes(*third, {30.0, std::nullopt}, 30.0, "all open");
   // The first closes its part of minute 0; the second still holds its own.
   ASSERT_FALSE(first->append(std::vector{at("a", h + kMinuteMs + 1, 40)}));
-  minutes(*third, {30.0, 40.0}, "written in part");
+  minutes(*third, {30.0, 40.0}, 32.5, "written in part");
   ASSERT_FALSE(second->append(std::vector{at("a", h + kMinuteMs + 2, 50)}));
-  minutes(*third, {30.0, 45.0}, "minute 0 written by all");
+  minutes(*third, {30.0, 45.0}, 36.0, "minute 0 written by all");
   first.reset();
   second.reset();
   third.reset();
